The keypress benchmark prints whether a press meets its targets at 100 and 1,000 windows, but the process exits with 0 even when a target is missed, so a script cannot use it as a gate. Please add an opt-in `--enforce_targets` option that gives exit status 2 when a target is missed or was not measured. Machines differ in speed, so `--enforce_targets=<factor>` should multiply the limits by a positive factor, and an invalid factor should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

The benchmark already knows its own pass criteria. The end of `printSummary` looks up the `BM_KeyPress` results, compares the CPU time at 100 windows with 100.0 and the CPU time at 1,000 windows with 2000.0, and prints "met" or "NOT met". That verdict goes no further than the text. `printSummary` returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the terminal learns the answer, but a script has to search the output for a phrase.

Take a run where a press costs 130 us of CPU at 100 windows and 1500 us at 1,000. Today the summary says "NOT met (cpu 130.0 us)" for the first size and "met (cpu 1500.0 us)" for the second, and the process exits with 0. With `--enforce_targets`, the limits are 100.0 and 2000.0, the first size fails, the second passes, and the process exits with 2.

I do not want to make the failing status the default. Anybody who runs the program today to look at numbers, perhaps on a slow or busy machine, gets a successful exit and may rely on it. So enforcement is opt-in, and the existing target lines keep their wording and their limits with or without the option.

A bare switch is not quite enough, because the targets are absolute times. A slower build machine may miss 100 us for reasons unrelated to the model, and then the gate is useless there. An optional factor solves this: `--enforce_targets=1.5` allows 150.0 us and 3000.0 us. In the example above both sizes then pass and the exit status is 0, while the summary still says honestly that the 100-window target is not met. A factor below 1 tightens the limits, which is also reasonable on a fast machine.

Because the printed target and the enforced limit can differ, I keep them as separate lines. The alternative is to scale the limit inside the "Target at" lines, but then the same sentence would mean different things depending on the command line. Instead a new method, `enforceTargets`, prints its own "Enforced at" lines with the scaled limit and returns whether all of them passed.

Two consumers of the same limits should not carry two copies of them. At present each limit stands twice in `printSummary`, once in the format string and once in the comparison. I move the sizes and limits into a small table, `kPressTargets`, and both methods loop over it. The table holds a label beside the numeric size because the summary writes 1,000 with a comma, and `%.0f` renders 100.0 and 2000.0 as the "100" and "2000" the text has now. The printed target lines therefore come out the same.

The case that matters most for a gate is a missing measurement. Today, when `BM_KeyPress` has no results, `printSummary` simply returns, and when one of the two sizes is absent its line is skipped. That is right for a report on a filtered run. For enforcement it would be wrong: a mistyped benchmark filter would run no press at all and still look like success. So `enforceTargets` counts an absent size as a failure and prints "NOT measured" for it.

For example, a run filtered down to `BM_Pruning` with `--enforce_targets` prints two "NOT measured" lines and exits with 2. The same filter without the option prints no target lines and exits with 0, as it does now. The lookup itself moves into a private helper, `pressTimes`, which returns a null pointer when the family or the size is missing, so each caller decides what absence means.

The comparison stays on CPU time and stays inclusive, as in the present lines: exactly 100.0 us meets a limit of 100.0. I write it as `press->cpu <= limit` and derive both the word and the result from that one boolean, so the text and the exit status cannot disagree. `results_` holds one `Times` per size, so when the library repeats a benchmark, probably the last repetition is the one judged. The printed summary has the same property, and I leave it alone.

On the command line, the order of steps in `main` matters. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains, so an unknown `--enforce_targets` gives status 1 today. I take my option out between those two calls. Everything else stays in `argv` in its original order, so a misspelling such as `--enforce_target` is still reported as unrecognized. The match also requires the end of the string or an equals sign after the name, which keeps `--enforce_targetsx` from being accepted by prefix.

The factor needs strict parsing. `std::strtod` on its own would read "1.5x" as 1.5 and an empty string as 0, so I check that something was read and that nothing follows it. It also accepts "inf" and "nan": the first would make every measured time pass, and the second would make every comparison false. `std::isfinite` and a check for a positive value exclude those, along with zero and negative factors. A refused factor prints a message to standard error and ends with status 1 before any benchmark runs, the same status the program gives for unrecognized arguments.

Using 2 for a failed gate keeps it distinct from 1, so a script can tell a slow model from a wrong command line. If the option appears more than once, the last occurrence decides, and a bare occurrence sets the factor back to 1. That is the usual expectation when a wrapper script appends its own arguments.

In `main`, enforcement comes after `printModelMemory(10000)`. That way a failed gate does not hide the memory figure, and the enforcement lines are the last thing in the output, where somebody opening a failed log looks first. The memory figure has no target, so it plays no part in the exit status.

What should be pinned down is mostly the exit status: 0 without the option even when a target is missed, 2 with it when a size is over its limit or unmeasured, and 1 for "0", "-1", "nan", "1.5x" and an empty factor. Timing makes the over-limit case awkward to reproduce, but a tiny factor such as 0.000001 should force it on any real machine, and a filter that excludes `BM_KeyPress` covers the unmeasured case. The comment at the top also has to describe the option and its statuses, since that is where a reader learns what the program prints.

@@ -10,9 +10,19 @@
 // ratios against the 100-window run of the same invocation, and the targets
 // (100 microseconds per press at 100 windows, 2 ms at 1,000); then the heap
 // the model holds per window record.
+//
+// With --enforce_targets the exit status tells whether the targets hold: 2
+// when a press costs more than a target allows or a target's size was not
+// measured (a filter left it out, for example). --enforce_targets=<factor>
+// multiplies the limits first, for a slower or a faster machine: 1.5 allows
+// 150 microseconds at 100 windows. Without the option a missed target is
+// only printed. A command line that is not understood gives 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -155,6 +165,21 @@
 }
 BENCHMARK(BM_RefreshingPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What a press may cost at one size, in microseconds of CPU time.
+struct PressTarget {
+    long long windows;
+    const char *label;  // the size as the summary writes it
+    double cpuMicros;
+};
+
+const PressTarget kPressTargets[] = {
+    {100, "100", 100.0},
+    {1000, "1,000", 2000.0},
+};
+
+// The exit status when --enforce_targets finds a target missed.
+const int kExitTargetMissed = 2;
+
 // Prints the table as usual and keeps the time per press of each run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -182,16 +207,33 @@
                 std::printf("\n");
             }
         }
-        const auto press = results_.find("BM_KeyPress");
-        if (press == results_.end()) return;
-        const auto at100 = press->second.find(100);
-        const auto at1000 = press->second.find(1000);
-        if (at100 != press->second.end())
-            std::printf("Target at 100 windows, <= 100 us per press: %s (cpu %.1f us)\n",
-                        at100->second.cpu <= 100.0 ? "met" : "NOT met", at100->second.cpu);
-        if (at1000 != press->second.end())
-            std::printf("Target at 1,000 windows, <= 2000 us per press: %s (cpu %.1f us)\n",
-                        at1000->second.cpu <= 2000.0 ? "met" : "NOT met", at1000->second.cpu);
+        for (const PressTarget &target : kPressTargets) {
+            const Times *press = pressTimes(target.windows);
+            if (press == nullptr) continue;
+            std::printf("Target at %s windows, <= %.0f us per press: %s (cpu %.1f us)\n", target.label,
+                        target.cpuMicros, press->cpu <= target.cpuMicros ? "met" : "NOT met", press->cpu);
+        }
+    }
+
+    // Holds the presses to the targets multiplied by `factor` and prints the
+    // outcome at each size. A size that was not measured fails: a run that
+    // left the presses out must not pass for one that met the targets.
+    bool enforceTargets(double factor) const {
+        bool allPassed = true;
+        for (const PressTarget &target : kPressTargets) {
+            const double limit = target.cpuMicros * factor;
+            std::printf("Enforced at %s windows, <= %.1f us per press: ", target.label, limit);
+            const Times *press = pressTimes(target.windows);
+            if (press == nullptr) {
+                std::printf("NOT measured\n");
+                allPassed = false;
+                continue;
+            }
+            const bool passed = press->cpu <= limit;
+            std::printf("%s (cpu %.1f us)\n", passed ? "passed" : "FAILED", press->cpu);
+            if (!passed) allPassed = false;
+        }
+        return allPassed;
     }
 
 private:
@@ -210,8 +252,56 @@
         }
     }
 
+    // The times of a press at one size, or null when it was not measured.
+    const Times *pressTimes(long long windows) const {
+        const auto press = results_.find("BM_KeyPress");
+        if (press == results_.end()) return nullptr;
+        const auto size = press->second.find(windows);
+        return size == press->second.end() ? nullptr : &size->second;
+    }
+
     std::map<std::string, std::map<long long, Times>> results_;
 };
+
+// What this program's own option asks for.
+struct Options {
+    bool enforceTargets = false;
+    double factor = 1.0;  // multiplies the targets' limits
+};
+
+// Reads a finite number above 0 that takes up the whole text.
+bool parseFactor(const char *text, double *factor) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *factor = value;
+    return true;
+}
+
+// Takes --enforce_targets[=<factor>] out of the arguments and leaves the
+// others in their order; the last one given counts. Returns false, with a
+// message, when the factor is not valid.
+bool takeOptions(int *argc, char **argv, Options *options) {
+    static const char kName[] = "--enforce_targets";
+    const std::size_t nameLength = sizeof(kName) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const bool startsWithName = std::strncmp(argv[i], kName, nameLength) == 0;
+        const char next = startsWithName ? argv[i][nameLength] : '\0';
+        if (!startsWithName || (next != '\0' && next != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options->enforceTargets = true;
+        options->factor = 1.0;
+        if (next == '=' && !parseFactor(argv[i] + nameLength + 1, &options->factor)) {
+            std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Heap in use by this process, in bytes (0 where the C library cannot say).
 long long heapInUse() {
@@ -247,11 +337,14 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printSummary();
     printModelMemory(10000);
+    if (options.enforceTargets && !reporter.enforceTargets(options.factor)) return kExitTargetMissed;
     return 0;
 }
